In MalformedRequestsGetAnErrorAndChangeNothing, three of the well-framed requests are meant to carry no arguments, but their arguments are a JSON null instead of an empty object. The host can refuse them for that alone, so the unknown type and the missing arguments may go untested. They should send a real empty object. Null arguments should still be covered, as a malformed frame of their own.

The rows for type 0x7777, kMigrationFirst and kRulesetRead write `{}` for a member of type nlohmann::json. That looks like an empty object, but an empty brace list value-initialises the member, and a default-constructed nlohmann::json is null. The default argument of HostProcess::Call is nlohmann::json::object(), which shows what a request without arguments is supposed to look like. These three rows pass their null explicitly, so that default never helps them.

This matters because the protocol requires the arguments to be a JSON object, and ParseBody is documented to return false when they are not. A null most likely reaches the host as the text `null` and is refused while the body is parsed, before the type or any named argument is considered. I infer that from the protocol header, since how Encode writes a null still has to be checked. The loop only asks for ok=false and a non-empty error, so it accepts that refusal just as readily as the intended one. If the host stopped rejecting unknown types, the 0x7777 row could still pass.

The direct cure is to write nlohmann::json::object() in those three rows. For the 0x7777 row, `r.args.dump()` gives `null` today and will give `{}`. The request then has sound framing and sound arguments, and only its type is wrong, which the protocol says is answered with an error. The kMigrationFirst row shares its value with kMigrateOut, which needs a port and a destination, and kRulesetRead needs an agent and a filter, so an empty object should be refused for both. I could instead turn null into an object inside the fixture's Request, but that would hide what a row really sends and would make it impossible to send a null on purpose.

The mistake is easy to repeat, because `{}` is correct for the blob in the very same row. I therefore want the loop to assert that `r.args` is an object before it sends the request, printing the type and the dumped arguments. The other rows use key and value pairs, which nlohmann::json builds into objects, so they satisfy the assertion as they are. A later row with a bare `{}` for its arguments fails at once instead of passing for the wrong reason.

Null arguments are still worth a case, so they move to the raw frames, where the bytes are explicit. The unfinished JSON frame is already built by hand with a matching argument length, and a small lambda can build both frames from their text. For `{"filter": ` it gives the same header as now, with an argument length of 11, followed by the same bytes. For `null` the length is 4, and the text is valid JSON that is not an object. Both frames must get a reply with ok=false and an error text, and the heap comparison at the end of the test covers them too.

@@ -127,11 +127,13 @@
   // Dropping the last byte breaks a valid hello; only its first 9 bytes are sent below, which is
   // fewer than a header.
   truncated.resize(truncated.size() - 1);
-  std::string badJson = "{\"filter\": ";
-  // The argument length matches the unfinished JSON text exactly, so the frame is sound and only
-  // the parse of its arguments fails.
-  Bytes badJsonMsg = Header(slcproto::kMagic, 1, 0x105, static_cast<uint32_t>(badJson.size()), 0);
-  badJsonMsg.insert(badJsonMsg.end(), badJson.begin(), badJson.end());
+  // The argument length matches the text exactly, so the frame is sound and only its arguments can
+  // be at fault.
+  const auto withArgs = [](const std::string& text) {
+    Bytes msg = Header(slcproto::kMagic, 1, 0x105, static_cast<uint32_t>(text.size()), 0);
+    msg.insert(msg.end(), text.begin(), text.end());
+    return msg;
+  };
   const struct {
     const char* what;
     Bytes bytes;
@@ -140,7 +142,8 @@
       {"truncated header", Bytes(truncated.begin(), truncated.begin() + 9)},
       {"truncated body", Header(slcproto::kMagic, 1, 0x100, 10, 0)},
       {"oversized blob", Header(slcproto::kMagic, 1, 0x105, 0, slcproto::kMaxBlob + 1)},
-      {"arguments not JSON", badJsonMsg},
+      {"arguments not JSON", withArgs("{\"filter\": ")},
+      {"arguments null", withArgs("null")},
   };
   for (const auto& c : raw) {
     Message reply;
@@ -156,11 +159,13 @@
     nlohmann::json args;
     Bytes blob;
   } requests[] = {
-      {static_cast<Type>(0x7777), {}, {}},
-      {Type::kMigrationFirst, {}, {}},
+      // No arguments is spelled object(): a bare {} would make the json null, which is not an
+      // object and can be refused before the type or a missing argument is looked at.
+      {static_cast<Type>(0x7777), nlohmann::json::object(), {}},
+      {Type::kMigrationFirst, nlohmann::json::object(), {}},
       {Type::kRulesetWrite, {{"filter", 5}}, Bytes(20, 0)},
       {Type::kRulesetWrite, {{"filter", "no-such-port"}}, Bytes(20, 0)},
-      {Type::kRulesetRead, {}, {}},
+      {Type::kRulesetRead, nlohmann::json::object(), {}},
       {Type::kCreateAgent, {{"text", std::string(5000, 'a')}}, {}},
       {Type::kCreateAgent, {{"text", nlohmann::json::array()}}, {}},
       {Type::kAddPort,
@@ -174,6 +179,8 @@
       {Type::kStatus, {{"maxRules", "many"}}, {}},
   };
   for (const auto& r : requests) {
+    // Anything but an object belongs with the raw frames above.
+    ASSERT_TRUE(r.args.is_object()) << static_cast<int>(r.type) << r.args.dump();
     const Message reply = Request(r.type, r.args, r.blob);
     // The type and the arguments are printed so a failing row can be identified.
     EXPECT_FALSE(reply.args.value("ok", true)) << static_cast<int>(r.type) << r.args.dump();
